The value-table, derived-value and bypass tests in the dynamics block tests exercise only compressor1, multicomp1 and gate1. compressor2, multicomp2 and gate2 have their own records and raw words, so a setting that works on one block and fails on the other, or leaks into it, would pass unnoticed.

These tests should hold for both blocks of each type, and setting one block must be shown to leave the other's raw words and output gain alone. A meter should also be shown to read the gain of the block it is asked about. Results should say which block they ran on.

The program has two blocks of each dynamics type: compressor1 and compressor2, multicomp1 and multicomp2, gate1 and gate2. They share a setter, but each has its own record, and its header points at its own raw parameter array inside patch. The setter receives the record as a void pointer, so whether it works on the right one is a property worth testing.

The present tests do not look at that property. The three value tables start from &compressor1.header, &multicomp1.header and &gate1.header, and the checks of derived coefficients that follow read the same three records. If compressor_set took the record from its argument for the raw word but wrote a coefficient into compressor1 directly, every one of those checks would still be satisfied.

The cause is in how the fixtures are declared. Compressor, Multicomp and Gate are three aliases of BuiltBlocks, which gives a test a clean model but no notion of which block it is about. Each test that works on a block therefore has to name one, and the number 1 ends up written into its body. Covering the second block that way would mean copying each body and changing a digit.

I want each test body written once and run twice. GoogleTest has value-parameterised tests for this, so I make a fixture template, EachOfTwo, which takes a record type and references to its two records. Its parameter is 1 or 2, underTest() returns the record whose turn it is, and other() returns the second one. The three suite names stay, now as aliases of three instances of the template.

A loop over the two records inside each body is the obvious alternative. I prefer the parameter for two reasons. A loop would run the second block on a model that the first pass has already changed, whereas a parameterised test goes through SetUp and TearDown for each turn. A failure in a loop would also need an extra trace to say which block it concerns, while the parameter is part of the test's name.

The fixture is also the right place for the independence check. After BuiltBlocks::SetUp has built the model, the new SetUp copies the other block's raw words and its header gain. TearDown compares them before BuiltBlocks::TearDown runs. The order matters there, because the base class frees the effects, and I do not want to read a block after that. Every parameterised test then checks the neighbour without a line of its own.

The compressor's level row makes a good example. It sets COMP_LEVEL to 20 and expects the raw word 254, and the derived gain is expected to be 10. Today those two numbers are compared for compressor1 only. With the new fixture, turn 1 gives the same comparison for compressor1 and requires compressor2 to keep the words and gain it had after set-up. Turn 2 expects 254 and 10 in compressor2 and requires compressor1 to stay as it was. A setter that put the gain into compressor1 whatever it was given would fail turn 2 twice: once on the gain it did not write, and once on the gain it should not have touched.

The comparison covers params up to numParams, plus the linear output gain. I leave the rest of the record out. A byte comparison of the whole struct would also compare any padding, and the derived fields differ between the types. The raw words are what a preset stores, and the output gain is the one derived value in the common header that the level settings of all three types reach, so these two are the most useful to guard.

Meters are the other place where two records of one type can be confused. readBlockMeter takes a block header and a meter id, and the id is the same for both blocks. The fixture therefore gets checkMeter, which gives the block under test a gain of 0.5 and the other one 0.25, then reads both through the same id. A reader that looked at the first record regardless would return 0.5 for both in turn 1 and 0.25 for both in turn 2, so one comparison fails in either turn. The multiband compressor calls it for each of its three bands, whose ids follow on from MULTICOMP_GAIN1, and the compressor and gate call it once each.

checkMeter writes into static records, and that needs care. I do not know that the blocks' set-up clears a current gain, so a value left behind could probably reach a later test that expects a resting meter of 0. For that reason it takes the old values with std::exchange and puts them back at the end. The EXPECT macros do not leave the function on failure, so the restoring lines run even after a mismatch.

Two tests do not fit the new fixture. The gain bar test is about gainBarFill, which takes only a gain and a range, so running it per block would repeat the same work. The existing meter test mixes block types and has no single block under test. Both move to a suite called GainMeters, a plain alias of BuiltBlocks, and their bodies stay as they are. They could not stay under Compressor, because a fixture that calls GetParam() does not work with TEST_F.

The expectations for the second block follow from the ones that already stand. The setters are shared, the fixture clears the patch before every test, and the defaults are applied by the type's own set-up, so the side-chain centre of 447.2 Hz and the attack rate of 100 should be the same for both blocks. If a type did give its second block different defaults, these tests would show it, and that would be worth knowing. All tolerances and expected numbers stay as they are.

The patch comparison in the gate's wet-signal test deserves a thought. It copies the whole patch, makes the two mix calls and expects identical bytes. That still works for gate2, because the copy is taken inside the test after set-up. It is also stricter than the fixture's own check, as it covers every block rather than the neighbour alone, so I keep it.

The visible difference is in the test names. A run now reports Both/Compressor and the test name, followed by 1 or 2, in place of the bare Compressor name, so anyone filtering on the old full names has to allow for the prefix and suffix. I pass PrintToStringParamName because the default suffix is the index, 0 or 1, which would disagree with the digits in compressor1 and compressor2. The comment at the top says that the three fixture names are aliases of one class; that stops being true, so it changes too.

@@ -3,8 +3,8 @@
  * words, texts and derived coefficients. A table-driven helper covers the conversions for all
  * three, calling each block through its own set pointer. The remaining tests cover what one
  * setting does to others: make-up gain and knee, crossover filters, side-chain band limits and
- * meters. The three fixture names are aliases of one class, so each test can reach any of the
- * blocks.
+ * meters. There are two blocks of each type, so the three fixtures named after the types run each
+ * of their tests on both. The tests that belong to no single block use the plain fixture.
  */
 #include "core/EngineConstants.h"
 #include "unitmodel1/effects/compressor.h"
@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace PROTOCOL1;
 
@@ -48,15 +50,73 @@
         }
     }
 }
+
+// The raw words of one block, copied out of the patch.
+std::vector<int32_t> rawWords (const BLOCK& block)
+{
+    return std::vector<int32_t> (block.params, block.params + block.numParams);
+}
+
+// Runs every test of a suite once on each of the two blocks of a type: underTest() is the block
+// whose turn it is, other() the second one. After each test the other block must still have the raw
+// words and the output gain that it had after set-up.
+template <typename RECORD, RECORD& first, RECORD& second>
+class EachOfTwo : public BuiltBlocks, public testing::WithParamInterface<int>
+{
+protected:
+    RECORD& underTest() const { return GetParam() == 1 ? first : second; }
+    RECORD& other() const { return GetParam() == 1 ? second : first; }
+
+    void SetUp() override
+    {
+        BuiltBlocks::SetUp();
+        otherWords = rawWords (other().header);
+        otherOutput = other().header.gain;
+    }
+
+    void TearDown() override
+    {
+        // Compared before the base class frees the blocks.
+        EXPECT_EQ (rawWords (other().header), otherWords) << "raw words of block " << other().header.id;
+        EXPECT_EQ (other().header.gain, otherOutput) << "output gain of block " << other().header.id;
+        BuiltBlocks::TearDown();
+    }
+
+    // Gives the two blocks different gains and reads both through the same meter id, so a reading
+    // of the wrong record shows. The records are static: the old gains are put back afterwards.
+    void checkMeter (int id, float& gain, float& otherGain)
+    {
+        SCOPED_TRACE (testing::Message() << "meter " << id);
+        const float oldGain = std::exchange (gain, 0.5f);
+        const float oldOtherGain = std::exchange (otherGain, 0.25f);
+        float value = -1.0f;
+        EXPECT_TRUE (readBlockMeter (&underTest().header, id, &value));
+        EXPECT_FLOAT_EQ (value, 0.5f);
+        EXPECT_TRUE (readBlockMeter (&other().header, id, &value));
+        EXPECT_FLOAT_EQ (value, 0.25f);
+        gain = oldGain;
+        otherGain = oldOtherGain;
+    }
+
+private:
+    std::vector<int32_t> otherWords;
+    float otherOutput = 0.0f;
+};
 } // namespace
 
-using Compressor = BuiltBlocks;
-using Multicomp = BuiltBlocks;
-using Gate = BuiltBlocks;
-
-TEST_F (Compressor, ValueToRawToTextAtTheDefiningPoints)
-{
-    checkCases (&compressor1.header, {
+using Compressor = EachOfTwo<COMPRESSOR, compressor1, compressor2>;
+using Multicomp = EachOfTwo<MULTICOMP, multicomp1, multicomp2>;
+using Gate = EachOfTwo<GATE, gate1, gate2>;
+using GainMeters = BuiltBlocks;
+
+// The suffix of a test's name is the number of the block, as in compressor1 and compressor2.
+INSTANTIATE_TEST_SUITE_P (Both, Compressor, testing::Values (1, 2), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Both, Multicomp, testing::Values (1, 2), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P (Both, Gate, testing::Values (1, 2), testing::PrintToStringParamName());
+
+TEST_P (Compressor, ValueToRawToTextAtTheDefiningPoints)
+{
+    checkCases (&underTest().header, {
                                          { COMP_THRESH, actionSetReal, -80, 0, nullptr },
                                          { COMP_RATIO, actionSetReal, 1, 0, nullptr },
                                          { COMP_KNEE, actionSetRaw, 1, 1, "SOFT" },
@@ -70,14 +130,14 @@
                                          { COMP_DELAYTIME, actionDefault, 0, 64, nullptr },
                                          { COMP_LEVEL, actionSetReal, 20, 254, nullptr },
                                      });
-    EXPECT_FLOAT_EQ (compressor1.contour.cutoff, 10.0f);
+    EXPECT_FLOAT_EQ (underTest().contour.cutoff, 10.0f);
     // The last row of the table left the level at 20 dB, which is a factor of 10^(20/20) = 10.
-    EXPECT_NEAR (compressor1.header.gain, 10.0f, 1e-4f);
-}
-
-TEST_F (Compressor, MakeUpAndKneeFollowThresholdAndRatio)
-{
-    auto& c = compressor1;
+    EXPECT_NEAR (underTest().header.gain, 10.0f, 1e-4f);
+}
+
+TEST_P (Compressor, MakeUpAndKneeFollowThresholdAndRatio)
+{
+    auto& c = underTest();
     // Each row is threshold in dB, ratio and expected linear make-up gain. The first three need
     // none; the last expects 30 dB, written as 10^(30/20), about 31.6.
     const std::tuple<float, float, float> cases[] = {
@@ -102,20 +162,26 @@
     EXPECT_FLOAT_EQ (c.invRatio, 0.25f);
 }
 
-TEST_F (Compressor, TimeConstantsAreRates)
-{
+TEST_P (Compressor, TimeConstantsAreRates)
+{
+    auto& c = underTest();
     // The coefficients are exp(-rate / gFS) with the rate per second. A rate of 100 is a time
     // constant of 10 ms: after gFS / 100 samples the coefficient has decayed to 1/e. The release
     // rate of 10 is 100 ms.
-    EXPECT_NEAR (compressor1.attackCoef, std::exp (-100.0 / gFS), 1e-6);
-    EXPECT_NEAR (compressor1.releaseCoef, std::exp (-10.0 / gFS), 1e-6);
-    EXPECT_NEAR (compressor1.slowAttackCoef, std::exp (-4.5 / gFS), 1e-6);
-    compressor_set (&compressor1, paramEngage, actionSetReal, 1);
-    EXPECT_EQ (compressor1.header.params[COMP_BYPASS], 1);
-    EXPECT_EQ (compressor1.header.bypassed, 1);
-}
-
-TEST_F (Compressor, MetersReadTheLiveGains)
+    EXPECT_NEAR (c.attackCoef, std::exp (-100.0 / gFS), 1e-6);
+    EXPECT_NEAR (c.releaseCoef, std::exp (-10.0 / gFS), 1e-6);
+    EXPECT_NEAR (c.slowAttackCoef, std::exp (-4.5 / gFS), 1e-6);
+    compressor_set (&c, paramEngage, actionSetReal, 1);
+    EXPECT_EQ (c.header.params[COMP_BYPASS], 1);
+    EXPECT_EQ (c.header.bypassed, 1);
+}
+
+TEST_P (Compressor, MeterReadsTheGainOfItsOwnBlock)
+{
+    checkMeter (COMP_GAIN, underTest().currentGain, other().currentGain);
+}
+
+TEST_F (GainMeters, MetersReadTheLiveGains)
 {
     // Starts at a value no meter is expected to give, so reading 0 proves that the call wrote its
     // result.
@@ -143,7 +209,7 @@
     EXPECT_FLOAT_EQ (value, 7.0f);
 }
 
-TEST_F (Compressor, GainBarSpansThirtyDecibels)
+TEST_F (GainMeters, GainBarSpansThirtyDecibels)
 {
     EXPECT_FLOAT_EQ (gainBarFill (1.0f, 30.0f), 1.0f);
     // The bar is linear in decibels: 10^-0.75 is -15 dB, half of the 30 dB span. A gain of 0.001
@@ -154,9 +220,10 @@
     EXPECT_FLOAT_EQ (gainBarFill (0.0f, 30.0f), 0.0f);
 }
 
-TEST_F (Multicomp, ValueToRawToTextAtTheDefiningPoints)
-{
-    checkCases (&multicomp1.header, {
+TEST_P (Multicomp, ValueToRawToTextAtTheDefiningPoints)
+{
+    auto& compressor = underTest();
+    checkCases (&compressor.header, {
                                         { MULTICOMP_FREQ1, actionSetReal, 50, 0, nullptr },
                                         { MULTICOMP_FREQ2, actionSetReal, 10000, 254, nullptr },
                                         { MULTICOMP_THRESH1 + 7, actionSetReal, -80, 0, nullptr },
@@ -166,16 +233,16 @@
                                         { MULTICOMP_BYPASSMODE, actionSetRaw, 1, 1, "MUTE" },
                                         { MULTICOMP_MIX, actionDefault, 0, 254, nullptr },
                                     });
-    multicomp_set (&multicomp1, 6, actionDefault, 0);
-    EXPECT_NEAR (multicomp1.levels[0], 6.0f, 0.1f);
+    multicomp_set (&compressor, 6, actionDefault, 0);
+    EXPECT_NEAR (compressor.levels[0], 6.0f, 0.1f);
     // The gain is compared with the decoded level rather than with 6 dB exactly, because the level
     // has passed through the raw scale and may be off by part of a step.
-    EXPECT_NEAR (multicomp1.levelGains[0], std::pow (10.0f, multicomp1.levels[0] / 20.0f), 1e-5f);
-}
-
-TEST_F (Multicomp, EitherCrossoverRedesignsAllEightFilters)
-{
-    auto& mc = multicomp1;
+    EXPECT_NEAR (compressor.levelGains[0], std::pow (10.0f, compressor.levels[0] / 20.0f), 1e-5f);
+}
+
+TEST_P (Multicomp, EitherCrossoverRedesignsAllEightFilters)
+{
+    auto& mc = underTest();
     // Clearing the coefficients first makes a nonzero a0 proof that the filter was designed again,
     // even for the four whose crossover did not move.
     for (auto& f : mc.split)
@@ -192,19 +259,27 @@
     }
 }
 
-TEST_F (Multicomp, MixMemberChangesNothing)
-{
-    const MULTICOMP before = multicomp1;
-    multicomp_set (&multicomp1, MULTICOMP_MIXCTRL, actionSetControl, 0.2f);
-    EXPECT_FLOAT_EQ (multicomp1.header.mix, before.header.mix);
-    multicomp_set (&multicomp1, MULTICOMP_LEVELCTRL, actionSetControl, 1.0f);
+TEST_P (Multicomp, MixMemberChangesNothing)
+{
+    auto& mc = underTest();
+    const MULTICOMP before = mc;
+    multicomp_set (&mc, MULTICOMP_MIXCTRL, actionSetControl, 0.2f);
+    EXPECT_FLOAT_EQ (mc.header.mix, before.header.mix);
+    multicomp_set (&mc, MULTICOMP_LEVELCTRL, actionSetControl, 1.0f);
     // The level controller does act, in contrast to the mix one: full travel gives 13.5.
-    EXPECT_FLOAT_EQ (multicomp1.header.level, 13.5f);
-}
-
-TEST_F (Gate, ValueToRawToTextAtTheDefiningPoints)
-{
-    checkCases (&gate1.header, {
+    EXPECT_FLOAT_EQ (mc.header.level, 13.5f);
+}
+
+TEST_P (Multicomp, EachBandMeterReadsTheGainOfItsOwnBlock)
+{
+    for (int band = 0; band < 3; ++band)
+        checkMeter (MULTICOMP_GAIN1 + band, underTest().meters[band], other().meters[band]);
+}
+
+TEST_P (Gate, ValueToRawToTextAtTheDefiningPoints)
+{
+    auto& block = underTest();
+    checkCases (&block.header, {
                                    { GATE_THRESH, actionSetReal, -100, 0, nullptr },
                                    { GATE_KEY, actionSetRaw, 6, 6, "INPUT2" },
                                    { GATE_KEY, actionSetReal, 1, 1, "ROW1" },
@@ -215,41 +290,48 @@
                                });
     // The attack was set by the last row of the table, so the coefficient must follow that value
     // and not the default.
-    EXPECT_NEAR (gate1.attackCoef, calcOnePoleFilter (gate1.attack, gFS), 1e-7f);
+    EXPECT_NEAR (block.attackCoef, calcOnePoleFilter (block.attack, gFS), 1e-7f);
     // The first row left the threshold at -100 dB, which is 10^(-100/20) = 0.00001 as a linear
     // level.
-    EXPECT_NEAR (gate1.linThreshold, 1e-5f, 1e-9f);
-}
-
-TEST_F (Gate, SideChainBandKeepsTheLowCutBelowTheHighCut)
-{
+    EXPECT_NEAR (block.linThreshold, 1e-5f, 1e-9f);
+}
+
+TEST_P (Gate, SideChainBandKeepsTheLowCutBelowTheHighCut)
+{
+    auto& g = underTest();
     // These figures fit a band from 10 Hz to 20 kHz: the centre is the geometric mean, sqrt(10 x
     // 20000) = 447.2, and Q is the centre over the width, 447.2 / 19990 = 0.02237.
-    EXPECT_NEAR (gate1.sidechain.freq, 447.2f, 0.1f);
-    EXPECT_NEAR (gate1.sidechain.Q, 0.02237f, 1e-5f);
+    EXPECT_NEAR (g.sidechain.freq, 447.2f, 0.1f);
+    EXPECT_NEAR (g.sidechain.Q, 0.02237f, 1e-5f);
     // The high cut goes first so that the low cut of 1000 Hz arrives above it. The decoded low cut
     // is then held 100 Hz below the high cut, near 400 Hz, while the stored word stays at its top
     // value.
-    gate_set (&gate1, GATE_HICUT, actionSetReal, 500);
-    gate_set (&gate1, GATE_LOWCUT, actionSetReal, 1000);
-    EXPECT_EQ (gate1.header.params[GATE_LOWCUT], 254) << "the raw word keeps the setting";
-    EXPECT_NEAR (gate1.lowCut, gate1.highCut - 100.0f, 1e-3f);
-    EXPECT_NEAR (gate1.sidechain.freq, std::sqrt (gate1.lowCut * gate1.highCut), 1e-2f);
-}
-
-TEST_F (Gate, TheBlockPassesItsWholeWetSignal)
-{
-    EXPECT_FLOAT_EQ (gate1.header.mix, 1.0f);
+    gate_set (&g, GATE_HICUT, actionSetReal, 500);
+    gate_set (&g, GATE_LOWCUT, actionSetReal, 1000);
+    EXPECT_EQ (g.header.params[GATE_LOWCUT], 254) << "the raw word keeps the setting";
+    EXPECT_NEAR (g.lowCut, g.highCut - 100.0f, 1e-3f);
+    EXPECT_NEAR (g.sidechain.freq, std::sqrt (g.lowCut * g.highCut), 1e-2f);
+}
+
+TEST_P (Gate, TheBlockPassesItsWholeWetSignal)
+{
+    auto& g = underTest();
+    EXPECT_FLOAT_EQ (g.header.mix, 1.0f);
     const PATCH before = patch;
-    const float mix = gate1.header.mix, level = gate1.header.level;
-    gate_set (&gate1, GATE_MIX, actionSetReal, 0.3f);
-    gate_set (&gate1, GATE_MIXCTRL, actionSetControl, 0.3f);
+    const float mix = g.header.mix, level = g.header.level;
+    gate_set (&g, GATE_MIX, actionSetReal, 0.3f);
+    gate_set (&g, GATE_MIXCTRL, actionSetControl, 0.3f);
     // Comparing the whole patch shows that neither mix call stored anything, in this block or in
     // another one.
     EXPECT_EQ (std::memcmp (&before, &patch, sizeof (PATCH)), 0);
-    EXPECT_FLOAT_EQ (gate1.header.mix, mix);
-    gate_set (&gate1, GATE_LEVEL, actionSetReal, 6);
-    EXPECT_NE (gate1.header.level, level);
-    gate_set (&gate1, GATE_PANCTRL, actionSetControl, 1.0f);
-    EXPECT_FLOAT_EQ (gate1.header.balance, 1.0f);
-}
+    EXPECT_FLOAT_EQ (g.header.mix, mix);
+    gate_set (&g, GATE_LEVEL, actionSetReal, 6);
+    EXPECT_NE (g.header.level, level);
+    gate_set (&g, GATE_PANCTRL, actionSetControl, 1.0f);
+    EXPECT_FLOAT_EQ (g.header.balance, 1.0f);
+}
+
+TEST_P (Gate, MeterReadsTheGainOfItsOwnBlock)
+{
+    checkMeter (GATE_GAIN, underTest().currentGain, other().currentGain);
+}
